Calling Connect on a game-message connection that is still up doesn't end the running session first, and a failed attempt leaves the connection counting as active. Let such a call move cleanly to the new host, without reporting the replaced link as a failure.

Connect clears theApp.m_bGameMsgConnected and creates a new socket, but it never looks at m_bActive. On a connection that is up, it swaps the new socket in and hands the older one to CloseThroughManager while m_bActive is still true. The receive thread of the old session then finds its socket closed while up() still holds. If a game is running, it probably reports that as a receive failure, although the replacement was intended.

Disconnect already does the needed teardown: it closes the socket, ends the handler's waiting readers and stops the receive thread. I therefore call it at the start of Connect when m_bActive is set. Refusing a second Connect would be simpler, but then the caller would have to know the state and do the teardown itself. Keeping the old session until the new one is up would need two sets of handles. The cost of my choice is that a failed reconnect leaves no connection, and the comment on Connect should say so. With this in place, an older socket found at the swap normally comes from a Connect that failed.

Disconnect alone is not enough for the thread. A stop never waits when it is called on the thread itself, and it gives up on a thread that takes too long. Such a thread can still be running when the new session sets m_bActive again, and up() would then be true for it. I therefore also make up() compare connection->GetSocket() with the socket the thread took at its start. The thread holds its own reference, so a new socket object cannot reuse that address.

Suppose the connection is up and Connect is called with a port that refuses the connection. At present it returns -1 with IsActive() still true; afterwards it returns -1 with IsActive() false. If the second host accepts, the result is 1 both before and after, but the old session is now ended first. A test should pin down both cases, and also that a reconnect during a running game shows no receive failure box for the old socket.

@@ -73,9 +73,14 @@
 }
 
 // Returns 1 or -1; the failing steps leave m_bGameMsgConnected false because it is cleared first
-// and set last.
+// and set last. A connection that is still up is ended first and then connected anew, so a failure
+// leaves it down.
 int CGameMsgConnection::Connect(const std::string& host, int port)
 {
+    // Ended before its socket is replaced, so that its receive thread does not take the closed
+    // socket for a failure.
+    if (m_bActive)
+        Disconnect();
     theApp.m_bGameMsgConnected = false;
     RQSocketPtr socket = CreateSocketOrShow(RQ_SOCK_TCP);
     if (!socket)
@@ -87,6 +92,8 @@
         // socket through GetSocket.
         older = std::exchange(m_pSocket, socket);
     }
+    // Disconnect has already taken the socket of a live connection, so an older one found here is
+    // normally left over from a Connect that failed.
     CloseThroughManager(older);
     uint32_t address = 0;
     if (!ResolveOrShow(*socket, host, address))
@@ -236,7 +243,13 @@
     // This own reference keeps the socket object alive after Disconnect has moved m_pSocket away.
     RQSocketPtr socket = connection->GetSocket();
     std::shared_ptr<const FrmtCtrl> table = g_pMsgTable.Get();
-    auto up = [&] { return theApp.m_bGameServerConnected && connection->IsActive(); };
+    // After a reconnect the connection can be up again with another socket while this thread still
+    // runs, because a stop does not wait for the calling thread itself and gives up on a slow one.
+    // So the connection counts as up here only while it has the socket taken above.
+    auto up = [&] {
+        return theApp.m_bGameServerConnected && connection->IsActive()
+            && connection->GetSocket() == socket;
+    };
     if (socket && table)
         failure = RunReceiveLoop(*socket, table, *handler, stop, up, &connection->m_csReceive);
     // Readers waiting for a message that can no longer come give up now.
